The window test for a successful send promises that the operator sees the confirmation before the port closes, yet it passes just as well when the box appears after the port has closed. That order matters, because the send action is meant to confirm while it still holds the port.

Make the test fail when the order is wrong. Also cover the opposite order for failed sends through the window: when opening the port, a byte in mid-frame or the final drain is refused, the error box must come only after an opened port has been closed.

The test okSendsTheInitialFrameAndConfirmsBeforeClosing carries a claim in its name that its checks do not support. It clicks Command1, compares m_log with a list that ends in Drain and PortOpen=False, and then checks that the answerer saw one box. Those are two separate records: the serial log knows nothing of the box, and the answerer's shown list knows nothing of the serial log. Nothing connects them in time.

The click makes the flaw easy to miss. The box runs its own event loop inside the send, so QTest::mouseClick returns only when the whole send is over, with the box answered and the port closed. By the time the first QCOMPARE runs, both records are complete, and whatever order they were filled in is lost.

Take a send that closes the port first and confirms afterwards. Under the present lines the log still ends with Output=FE, Drain, PortOpen=False, and shown still has size 1, so the test passes. The contract of runSendAction says the opposite order: wait until the frame has left the port, confirm, close. A regression there would tell the operator that all is well only after the port has been given up, and this test would not notice.

The cure is to put both kinds of event into one sequence. The answerer gets a pointer to the log and appends the entry MessageBox just before it presses the button. For a correct send the list then ends with Drain, MessageBox, PortOpen=False. For the wrong order it ends with Drain, PortOpen=False, MessageBox, and the same QCOMPARE that compares the serial calls now fails and points at the entry that differs.

I also consider storing a copy of the log in each ShownMessage. That would work, but the test would need a second comparison to place the box, and a reader would have to combine two lists to see the order. A single list states the order directly. It also matches what RecordingPresenter does for the send action alone, where messages go into a string log as well.

The entry is a plain MessageBox and not the text of the box. The text, icon, buttons and modality are already kept in ShownMessage and compared from there, so repeating the text in the log would make one wording change break two checks. For error boxes the text also depends on the fault and its description, which has no place in a check about order.

The log pointer defaults to nullptr, and the answerer appends only when it has one. Some tests probably create an answerer and then require the serial log to be empty, to prove that nothing touched the port. If the answerer always wrote to the log, a box that is expected there would break that check for the wrong reason. So only a test that cares about order passes &m_log, and the others keep their meaning.

The same blind spot exists on the failure side, where the required order is reversed. The contract says that a failure after the field check closes the port if it was opened, and then reports. An error box that waits for the operator while the port is still held would keep other programs out for as long as nobody presses the button. With the box in the log this can be checked through the real window, so I want a data-driven test for it next to the successful case.

To refuse a write, the test needs the RecordingSerialControl after Form1 has taken ownership of it. At present init builds the control inside the call to make_unique, so no handle to it survives. I keep a raw pointer, m_comm, taken before the unique_ptr is moved into the form. The form owns the control for its whole life, and init assigns the pointer afresh together with each new form, so it is valid in every test slot.

Three refusals are enough, and each row's tag is the log entry that failOn refuses. A refused PortOpen=True means the port was never opened, so the log must go straight from that entry to MessageBox with no PortOpen=False. A refused Output=FF stops the frame at its seventh byte, so the list must continue with PortOpen=False and MessageBox, and Output=FE must not appear. A refused Drain comes after all eight bytes, and again the close must precede the box. Since the fields start at 1, 1 and 255, FF occurs only once in the frame, which makes it a clean point to fail at.

I compare whole lists and not just the last entries, because a whole list also shows that nothing is written between the refusal and the close, and nothing after the box. I use SerialFault::Other, since the test is about order and not about how a particular fault is worded. The test also requires exactly one box and checks that its text is not kConfirmationText, so a send that wrongly congratulates the operator after a refusal cannot pass on order alone.

Two comments have to follow. The one in the successful test must say that the confirmation comes between the drain and the close, and the one at m_log must mention the new entry, because the log no longer holds serial calls alone. No program code needs to change: the expected orders are taken from the documented contract of the send action, so the tests should pass against it as it stands. What still has to be checked by running them is that the recording control logs a refused write before it fails it, which its description implies.

@@ -46,7 +46,9 @@
 public:
     // A 10 ms timer is used because a box's exec() runs its own event loop, which still fires
     // timers, so the answer comes while the code under test is blocked in that box.
-    MessageBoxAnswerer()
+    // Given a log, the answerer also appends "MessageBox" to it for each box, which places the box
+    // among the serial calls logged there.
+    explicit MessageBoxAnswerer(QStringList *log = nullptr) : m_log(log)
     {
         connect(&m_timer, &QTimer::timeout, this, &MessageBoxAnswerer::answer);
         m_timer.start(10);
@@ -75,12 +77,16 @@
         for (QAbstractButton *button : box->buttons())
             message.buttons.append(button->text());
         shown.append(message);
+        // Logged before the press, so whatever the code does after the box comes later in the log.
+        if (m_log)
+            m_log->append(QStringLiteral("MessageBox"));
         // Presses whichever button comes first in buttons(). That closes the box and returns
         // control to the code that opened it.
         box->buttons().first()->click();
     }
 
     QTimer m_timer;
+    QStringList *m_log;  // null where the order of boxes and serial calls does not matter
 };
 
 }  // namespace
@@ -97,7 +103,9 @@
     void init()
     {
         m_log.clear();
-        m_form = std::make_unique<Form1>(std::make_unique<RecordingSerialControl>(m_log));
+        auto comm = std::make_unique<RecordingSerialControl>(m_log);
+        m_comm = comm.get();
+        m_form = std::make_unique<Form1>(std::move(comm));
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
@@ -251,13 +259,13 @@
 
     void okSendsTheInitialFrameAndConfirmsBeforeClosing()
     {
-        MessageBoxAnswerer answerer;
+        MessageBoxAnswerer answerer(&m_log);
         QTest::mouseClick(m_form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
         // The port is set up before it opens, the eight bytes go one Output write each, and the
-        // output is drained before the port closes.
+        // output is drained and then confirmed to the operator before the port closes.
         QCOMPARE(m_log, QStringList({"CommPort=1", "Settings=9600,n,8,1", "InputLen=0", "PortOpen=True", "Output=FD",
                                      "Output=00", "Output=01", "Output=01", "Output=01", "Output=00", "Output=FF",
-                                     "Output=FE", "Drain", "PortOpen=False"}));
+                                     "Output=FE", "Drain", "MessageBox", "PortOpen=False"}));
         QCOMPARE(answerer.shown.size(), 1);
         const ShownMessage &confirmation = answerer.shown.first();
         QCOMPARE(confirmation.title, QStringLiteral("KORVANTEL"));
@@ -267,6 +275,35 @@
         QCOMPARE(confirmation.modality, Qt::ApplicationModal);
         // The fields keep their values after a send.
         QCOMPARE(m_form->findChild<QLineEdit *>("Text3")->text(), QStringLiteral("255"));
+    }
+
+    // Each row's tag is the log entry of the write that is refused; the order column is the whole
+    // log the send must leave, the error box included.
+    void aRefusedWriteIsReportedOnlyAfterAnOpenedPortIsClosed_data()
+    {
+        const QStringList opened{"CommPort=1", "Settings=9600,n,8,1", "InputLen=0", "PortOpen=True"};
+        const QStringList sevenBytes = opened
+                                       + QStringList{"Output=FD", "Output=00", "Output=01", "Output=01",
+                                                     "Output=01", "Output=00", "Output=FF"};
+        QTest::addColumn<QStringList>("order");
+        // The port never opened, so there is nothing to close.
+        QTest::newRow("PortOpen=True") << opened + QStringList{"MessageBox"};
+        // The frame stops at the refused byte; its last byte is not written.
+        QTest::newRow("Output=FF") << sevenBytes + QStringList{"PortOpen=False", "MessageBox"};
+        QTest::newRow("Drain") << sevenBytes + QStringList{"Output=FE", "Drain", "PortOpen=False", "MessageBox"};
+    }
+
+    // The operator may leave an error box standing for long; the port must not be held meanwhile.
+    void aRefusedWriteIsReportedOnlyAfterAnOpenedPortIsClosed()
+    {
+        QFETCH(QStringList, order);
+        m_comm->failOn(QTest::currentDataTag(), SerialFault::Other);
+        MessageBoxAnswerer answerer(&m_log);
+        QTest::mouseClick(m_form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        QCOMPARE(m_log, order);
+        // The one box reports the failure; no confirmation was shown.
+        QCOMPARE(answerer.shown.size(), 1);
+        QVERIFY(answerer.shown.first().text != korvantel::kConfirmationText);
     }
 
     // A name from outside is never markup, and one too long for a line is
@@ -341,8 +378,11 @@
         return control->rect().adjusted(frame, frame, -frame, -frame);
     }
 
-    // One string per call on the recording control, such as CommPort=1, Drain or Output=FD.
+    // One string per call on the recording control, such as CommPort=1, Drain or Output=FD, and
+    // MessageBox for each box answered by an answerer that was given this log.
     QStringList m_log;
+    // The control inside m_form, which owns it; init sets it anew with each form.
+    RecordingSerialControl *m_comm = nullptr;
     std::unique_ptr<Form1> m_form;
 };
 
